When an edit higher up opens or closes a bracket region, a long row below gets a new start state. Its earlier scan then counts for nothing, and the row is scanned to its last byte again. In a row of megabytes the user feels this while typing. Such a scan should stop once it agrees with the earlier one, with the same resulting bracket state as today.

The lookup behind `hit` accepts a cached entry only when both `e.Row == row` and `e.StartState == state` hold. If the row has so far been scanned only from another state, `hit` is `cache.end()`. Then `after` stays empty, `meetFrom` stays `SIZE_MAX` and `scan.Marks` has nothing to resume from. The scan has to begin at the first byte and has no mark to stop at, although the cache may hold a complete set of marks for the same text.

Those marks are usable for stopping. The file comment already gives the argument for scans after an edit: a token end at the same place in the same state means that the rest of the row is scanned as before. That depends on the position, the state and the remaining bytes, not on how the scan started. The marks are not usable for resuming, because the tokens before them were read from the wrong start state. So I offer the other entry's marks only through `after` and leave `scan.Marks` empty. Dropping `StartState` from the `hit` predicate would be wrong: an unedited entry would then return its `EndState` directly, and an edited entry's early marks would be taken as resume points.

Both cases need the same shifting of marks past an edit, so I put it in a local lambda, `meetWith`, which also sets `meetFrom` and `oldEnd`. It keeps the present conditions: a mark with `Horizon <= EditAt` is never put into `after`, and `Pos` must be at or past `EditAt + OldLen`. The entry with the matching state therefore yields the same two sets of marks as now. For the fallback I search from the back, since the most recent entry is last, and I repeat the size check. The other entry stays in the cache, because undoing the edit above probably asks for its start state again.

Suppose an unedited entry scanned from state -1 has marks at 8200 and 16400, both in state -1, and ends in -1. The row is now asked for from state 0, and that region closes at byte 300. Today `after` is empty and the scan runs to the end. With the fallback, `after` holds both marks, `meetFrom` is 0 and `oldEnd` is -1, so the scan can stop at 8200 if a token ends there in state -1. If that entry has since had 2 bytes at 10000 replaced by 5, the mark at 8200 with horizon 8201 is left out, 16400 moves to 16403 and `meetFrom` is 10005.

If the region never closes in the row, the states never agree and the scan runs to the end as today. A test should scan a long row from -1 and then from 0, with and without an edit in between, and compare each result with `ScanEndState` on the same text. A scanner that counts tokens could also pin down the early stop. A further edit after such a stop is worth covering too, because the marks taken over then serve as resume points.

@@ -3,7 +3,10 @@
 // there) every few kilobytes; after an edit the next scan takes up at the
 // last mark whose tokens read nothing at or after the edit, and stops when
 // it ends a token where a mark after the edit stands in the same state,
-// since the rest of the row is then scanned exactly as before.
+// since the rest of the row is then scanned exactly as before. A row that
+// was scanned only from another start state is scanned from its first byte,
+// but it too stops at a mark of the earlier scan that it meets in the same
+// state.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -73,6 +76,14 @@
     std::vector<TRowScanCache::TMark> after;
     std::size_t meetFrom = SIZE_MAX;
     int oldEnd = state;
+    const auto meetWith = [&](const TRowScanCache::TRow& e) {
+        for (const TRowScanCache::TMark& m : e.Marks) {
+            if (m.Horizon > e.EditAt && m.Pos >= e.EditAt + e.OldLen)
+                after.push_back({m.Pos - e.OldLen + e.NewLen, m.Horizon - e.OldLen + e.NewLen, m.State});
+        }
+        meetFrom = e.EditAt + e.NewLen;
+        oldEnd = e.EndState;
+    };
     const auto hit = std::find_if(cache.begin(), cache.end(),
                                   [&](const TRowScanCache::TRow& e) { return e.Row == row && e.StartState == state; });
     if (hit != cache.end()) {
@@ -83,14 +94,17 @@
                 cache.push_back(std::move(old));
                 return cache.back().EndState;
             }
-            for (const TRowScanCache::TMark& m : old.Marks) {
+            for (const TRowScanCache::TMark& m : old.Marks)
                 if (m.Horizon <= old.EditAt) scan.Marks.push_back(m);
-                else if (m.Pos >= old.EditAt + old.OldLen)
-                    after.push_back({m.Pos - old.OldLen + old.NewLen, m.Horizon - old.OldLen + old.NewLen, m.State});
-            }
-            meetFrom = old.EditAt + old.NewLen;
-            oldEnd = old.EndState;
-        }
+            meetWith(old);
+        }
+    } else {
+        // Scanned from another state at most: its marks are no place to take
+        // up at, but the two scans may come to the same state at one of them.
+        const auto other = std::find_if(cache.rbegin(), cache.rend(), [&](const TRowScanCache::TRow& e) {
+            return e.Row == row && e.Size - e.OldLen + e.NewLen == text.size();
+        });
+        if (other != cache.rend()) meetWith(*other);
     }
     std::unique_ptr<IRowScanner> s;
     if (!scan.Marks.empty()) s = factory.ResumeScanner(text, scan.Marks.back().State, scan.Marks.back().Pos);
